The window tests for the QML stand-in each set up their window in their own way. Some go through a shared helper, while others repeat the type registration, the image provider and the source path by hand. The copy of the PDF test book is repeated as well. When the QML file does not load, only one test prints the QML error. The others say merely that a check is false, or go on without a window. Please give these tests one common set-up, and make a failed load state its cause in each of them. Keep what the tests check about the program unchanged.

The tests bring up the stand-in in two different styles. `readsPageByPage`, `continuousCounter`, `saysTheHelperIsMissing` and `saysAPageIsOnItsWay` call `showStandIn`. `loadsAndListsTheLibrary`, `fullDiskStillListsAndReads` and `opensABookGivenFromOutside` register the `ApplicationCore` type, build the source path and call `setSource` themselves. The last two also add the `QuilloraImageProvider` by hand. That makes four places which have to agree on how the window is set up.

They already disagree in one point. The first test never adds the "quillora" image provider, although `showStandIn` and the other two hand-written set-ups do. The test that stands for "the file loads without errors" therefore loads it in a slightly different engine from the rest. Nothing fails because of this today, but a common set-up should not carry that difference on.

The more practical weakness is what happens when the QML file does not load. `showStandIn` returns a bare `bool`: false when `rootObject()` is null, and also false when the window was not exposed or activated in time. The caller wraps it in `QVERIFY`, so a typing error in the QML and a window that never got the focus give the same message.

Take a syntax error in `harbour-quillora.qml` as an example. In `loadsAndListsTheLibrary`, the check on `view.errors()` prints the first error with its text. In `continuousCounter`, the same fault makes `showStandIn(view, true)` return false, and the check's own message is only that this expression is false. In `fullDiskStillListsAndReads`, it is `view.rootObject()` that is reported as false. The cause is known to the view in all three cases, and two of them leave it out.

`opensABookGivenFromOutside` is worse off, because it checks nothing after `setSource`. With the same syntax error, `view.show()` shows an empty window, `ApplicationCore::instance()` is probably null since the QML file creates the core, and that null pointer goes straight into `connect`. Whatever fails afterwards is far from the real cause, and a later use of the root item could even end the whole test program.

I want a small class, `StandIn`, that owns the `QQuickView` and loads the file in its constructor. Extending `showStandIn` with an error argument is the obvious smaller step, but it does not fit all the tests. `fullDiskStillListsAndReads` never shows the window in its set-up. `loadsAndListsTheLibrary` has to collect warnings from before the load. `opensABookGivenFromOutside` must not wait between showing the window and connecting to the core. Loading and showing therefore have to be separate steps.

The reason for a failed load comes from `error()`. It returns the view's first QML error if there is one, then a text for a missing root item, then a text for a missing core, and an empty string when the window is usable. Each test checks it with `QVERIFY2` directly after making the window. With the syntax error from above, every one of the seven tests now stops there and prints the QML error. With a sound file `error()` is empty and the test goes on. The separate `QVERIFY(core)` checks after `showStandIn` can go, because `error()` covers the core too.

Showing becomes two functions, `show()` and `showActive()`, instead of one with a `bool` argument. The steps are the ones `showStandIn` takes now: show the window and wait for exposure, or show it, request activation and wait for that. A false result now means only that the window did not appear or did not get the focus, since the load has been judged before. At the call site `showActive()` also says more than a plain `true`.

Timing matters in the test for books given from outside. It connects its outcome handlers after `view.show()`, and a request left in the settings may already have started an import by then. If I used `window.show()` there, the wait would run the event loop and an outcome could arrive before anybody listens. That test should keep calling `view.show()` on the owned view, followed at once by the connections. The first test also keeps its plain `view.show()` and its wait of 50 ms.

The warnings need some care about lifetime. The first test now declares its list after the view, so the list is destroyed first while the engine's connection still refers to it. In the class I declare `warnings` before `view`, so that the list outlives the view. The connection is made before `setSource`, so warnings from the load itself are still collected. Only the first test asserts that the list is empty. I leave it at that, because the tests with a missing helper or a damaged library may well produce warnings legitimately.

The PDF book is the second repetition. Five tests form the path `/book.pdf` under the test folder and copy `outline.pdf` onto it, two of them behind an extra `if`. A function `pdfBook` can do both and return the path, or an empty string when the copy fails. For a test folder `/tmp/t` the path is `/tmp/t/book.pdf` before and after, so `md5Hex(path)` gives the same book id. A failed copy is still caught, now by checking that the path is not empty. In the disk test, the list of books must not contain an empty path.

Opening a book directly is the third repetition: three tests invoke the QML function `openBook` with `md5Hex` of the file's path. A member `openBook(path)` keeps that in one place and returns the result of `invokeMethod`, so the `QVERIFY` around it checks the same thing as before. I leave the `findChild` calls in the tests, since they name the part each test is about and are not set-up.

To keep the test bodies readable, tests that send clicks or keys bind `QQuickView &view = window.view`. The statements after the set-up then work on the same kind of object as before. The order of destruction also stays: the window is made after the `TestEnvironment`, so it is gone before the temporary folder is. In the test with several starts, a new `StandIn` is made in each round of the loop, just as a new view is today.

No new test case is needed for this, because the existing ones exercise every function of the class: both ways of showing, the direct opening, the warnings and the PDF copy. The failure texts can be tried once by hand, by putting a syntax error into the QML file and looking at what each test prints. The one difference in a passing run is that the first test's engine also knows the image provider. That should not affect its warnings check or its watch on the outside folder, since adding a provider opens nothing there.

@@ -35,21 +35,71 @@
         == QStringLiteral("image://quillora/") + QUrl::toPercentEncoding(key);
 }
 
-// The stand-in window loaded and shown as a person sees it: focused when
-// active, else just on screen.
-bool showStandIn(QQuickView &view, bool active)
+// The PDF book of the tests, copied into the test's own folder: its path
+// there, empty when it could not be copied.
+QString pdfBook(const TestEnvironment &env)
 {
-    qmlRegisterType<ApplicationCore>("com.quillora.applicationcore", 1, 0, "ApplicationCore");
-    view.engine()->addImageProvider(QStringLiteral("quillora"), new QuilloraImageProvider);
-    view.setSource(QUrl::fromLocalFile(QStringLiteral(QUILLORA_SOURCE_ROOT "/qml/harbour-quillora.qml")));
-    if (!view.rootObject())
-        return false;
-    view.show();
-    if (!active)
+    const QString path = env.root() + QStringLiteral("/book.pdf");
+    return QFile::copy(QStringLiteral(QUILLORA_TEST_DATA_DIR "/pdf/outline.pdf"), path) ? path : QString();
+}
+
+// The stand-in window of one test, with the core's QML type and the page
+// pictures' provider its QML file needs. It is loaded when made, but not
+// shown; a test checks error() before it uses the window.
+class StandIn
+{
+public:
+    // What the engine warned of, the load included. Declared before the
+    // view, so that it outlives it.
+    QList<QQmlError> warnings;
+    QQuickView view;
+
+    StandIn()
+    {
+        qmlRegisterType<ApplicationCore>("com.quillora.applicationcore", 1, 0, "ApplicationCore");
+        QObject::connect(view.engine(), &QQmlEngine::warnings, &view,
+                         [this](const QList<QQmlError> &list) { warnings += list; });
+        view.engine()->addImageProvider(QStringLiteral("quillora"), new QuilloraImageProvider);
+        view.setSource(QUrl::fromLocalFile(QStringLiteral(QUILLORA_SOURCE_ROOT "/qml/harbour-quillora.qml")));
+    }
+
+    // Why the window cannot be used: the first error of the QML file, or
+    // what its load did not make. Empty when it can.
+    QString error() const
+    {
+        const QList<QQmlError> errors = view.errors();
+        if (!errors.isEmpty())
+            return errors.first().toString();
+        if (!root())
+            return QStringLiteral("the stand-in has no root item");
+        if (!core())
+            return QStringLiteral("the stand-in made no application core");
+        return QString();
+    }
+
+    QQuickItem *root() const { return view.rootObject(); }
+    ApplicationCore *core() const { return ApplicationCore::instance(); }
+
+    // Shows the window and waits until it is on screen.
+    bool show()
+    {
+        view.show();
         return QTest::qWaitForWindowExposed(&view);
-    view.requestActivate();
-    return QTest::qWaitForWindowActive(&view);
-}
+    }
+    // Shows the window and waits until it has the focus.
+    bool showActive()
+    {
+        view.show();
+        view.requestActivate();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
+    // Opens the book imported from that path, without a tap on the list.
+    bool openBook(const QString &path)
+    {
+        return QMetaObject::invokeMethod(root(), "openBook", Q_ARG(QVariant, md5Hex(path)));
+    }
+};
 
 }
 
@@ -78,18 +128,12 @@
             QVERIFY(novels.insert(&novel));
         }
         OpenWatch watch(outside);
-        qmlRegisterType<ApplicationCore>("com.quillora.applicationcore", 1, 0, "ApplicationCore");
-
-        QQuickView view;
-        QList<QQmlError> warnings;
-        connect(view.engine(), &QQmlEngine::warnings, this,
-                [&warnings](const QList<QQmlError> &list) { warnings += list; });
-        view.setSource(QUrl::fromLocalFile(QStringLiteral(QUILLORA_SOURCE_ROOT) + QStringLiteral("/qml/harbour-quillora.qml")));
-        QVERIFY2(view.errors().isEmpty(), qPrintable(view.errors().value(0).toString()));
-        QVERIFY(view.rootObject());
+        StandIn window;
+        QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
+        QQuickView &view = window.view;
         view.show();
         QTest::qWait(50);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.value(0).toString()));
 
         auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("library"));
         QVERIFY(list);
@@ -143,15 +187,15 @@
         QFETCH(QString, unit);
         TestEnvironment env;
         QVERIFY(env.openDatabase());
-        QQuickView view;
-        QVERIFY(showStandIn(view, true));
-        QQuickItem *root = view.rootObject();
-        ApplicationCore *core = ApplicationCore::instance();
-        QVERIFY(core);
-
-        const QString path = pdf ? env.root() + QStringLiteral("/book.pdf") : ChineseBook::write(env.root(), 4, 1200);
-        if (pdf)
-            QVERIFY(QFile::copy(QStringLiteral(QUILLORA_TEST_DATA_DIR "/pdf/outline.pdf"), path));
+        StandIn window;
+        QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
+        QVERIFY(window.showActive());
+        QQuickView &view = window.view;
+        QQuickItem *root = window.root();
+        ApplicationCore *core = window.core();
+
+        const QString path = pdf ? pdfBook(env) : ChineseBook::write(env.root(), 4, 1200);
+        QVERIFY(!path.isEmpty());
         core->setAppConfigValue(QStringLiteral("READ_SETTING"), QStringLiteral("READ_MODE"),
                                 continuous ? 1 : 0);
         QCOMPARE(importOutcome(*core, path), QStringLiteral("ok"));
@@ -265,20 +309,20 @@
         QFETCH(int, charsPerChapter);
         TestEnvironment env;
         QVERIFY(env.openDatabase());
-        QQuickView view;
-        QVERIFY(showStandIn(view, true));
-        QQuickItem *root = view.rootObject();
-        ApplicationCore *core = ApplicationCore::instance();
-        QVERIFY(core);
+        StandIn window;
+        QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
+        QVERIFY(window.showActive());
+        QQuickView &view = window.view;
+        QQuickItem *root = window.root();
+        ApplicationCore *core = window.core();
         const QString path = chapters > 0 ? ChineseBook::write(env.root(), chapters, charsPerChapter)
-                                          : env.root() + QStringLiteral("/book.pdf");
-        if (chapters == 0)
-            QVERIFY(QFile::copy(QStringLiteral(QUILLORA_TEST_DATA_DIR "/pdf/outline.pdf"), path));
+                                          : pdfBook(env);
+        QVERIFY(!path.isEmpty());
         core->setAppConfigValue(QStringLiteral("READ_SETTING"), QStringLiteral("READ_MODE"), 1);
         QCOMPARE(importOutcome(*core, path), QStringLiteral("ok"));
         const QStringList ids = core->getChapterIdsByNovelId(md5Hex(path));
         QVERIFY(ids.size() > 1);
-        QVERIFY(QMetaObject::invokeMethod(root, "openBook", Q_ARG(QVariant, md5Hex(path))));
+        QVERIFY(window.openBook(path));
         QObject *image = root->findChild<QObject *>(QStringLiteral("pageImage"));
         QObject *counter = root->findChild<QObject *>(QStringLiteral("pageCounter"));
         QVERIFY(image && counter);
@@ -324,13 +368,14 @@
     {
         TestEnvironment env;
         QVERIFY(env.openDatabase());
-        QQuickView view;
-        QVERIFY(showStandIn(view, false));
-        QQuickItem *root = view.rootObject();
-        ApplicationCore *core = ApplicationCore::instance();
-        QVERIFY(core);
-        const QString path = env.root() + QStringLiteral("/book.pdf");
-        QVERIFY(QFile::copy(QStringLiteral(QUILLORA_TEST_DATA_DIR "/pdf/outline.pdf"), path));
+        StandIn window;
+        QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
+        QVERIFY(window.show());
+        QQuickView &view = window.view;
+        QQuickItem *root = window.root();
+        ApplicationCore *core = window.core();
+        const QString path = pdfBook(env);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(importOutcome(*core, path), QStringLiteral("ok"));
         QVERIFY(QMetaObject::invokeMethod(root, "reloadLibrary"));
         auto *library = root->findChild<QQuickItem *>(QStringLiteral("library"));
@@ -365,13 +410,13 @@
         QFETCH(bool, shown);
         TestEnvironment env;
         QVERIFY(env.openDatabase());
-        QQuickView view;
-        QVERIFY(showStandIn(view, false));
-        QQuickItem *root = view.rootObject();
-        ApplicationCore *core = ApplicationCore::instance();
-        QVERIFY(core);
-        const QString path = env.root() + QStringLiteral("/book.pdf");
-        QVERIFY(QFile::copy(QStringLiteral(QUILLORA_TEST_DATA_DIR "/pdf/outline.pdf"), path));
+        StandIn window;
+        QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
+        QVERIFY(window.show());
+        QQuickItem *root = window.root();
+        ApplicationCore *core = window.core();
+        const QString path = pdfBook(env);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(importOutcome(*core, path), QStringLiteral("ok"));
 
         const QString commands = env.root() + QStringLiteral("/commands");
@@ -382,7 +427,7 @@
             qunsetenv("QUILLORA_STANDIN_COMMANDS");
             DecodeService::setHelperPath(QStringLiteral(QUILLORA_DECODE_HELPER));
         });
-        QVERIFY(QMetaObject::invokeMethod(root, "openBook", Q_ARG(QVariant, md5Hex(path))));
+        QVERIFY(window.openBook(path));
         auto *loading = root->findChild<QQuickItem *>(QStringLiteral("pageLoading"));
         QObject *image = root->findChild<QObject *>(QStringLiteral("pageImage"));
         QVERIFY(loading && image);
@@ -411,8 +456,8 @@
     {
         QFETCH(bool, full);
         TestEnvironment env;
-        const QStringList books{ChineseBook::write(env.root(), 2, 3000), env.root() + QStringLiteral("/book.pdf")};
-        QVERIFY(QFile::copy(QStringLiteral(QUILLORA_TEST_DATA_DIR "/pdf/outline.pdf"), books.last()));
+        const QStringList books{ChineseBook::write(env.root(), 2, 3000), pdfBook(env)};
+        QVERIFY(!books.contains(QString()));
         QVERIFY(env.openDatabase());
         {
             ApplicationCore core;
@@ -426,13 +471,10 @@
         std::unique_ptr<FileSizeLimit> noRoom(full ? new FileSizeLimit : nullptr);
         QCOMPARE(env.openDatabase(), full);
 
-        qmlRegisterType<ApplicationCore>("com.quillora.applicationcore", 1, 0, "ApplicationCore");
-        QQuickView view;
-        view.engine()->addImageProvider(QStringLiteral("quillora"), new QuilloraImageProvider);
-        view.setSource(QUrl::fromLocalFile(QStringLiteral(QUILLORA_SOURCE_ROOT "/qml/harbour-quillora.qml")));
-        QVERIFY(view.rootObject());
-        QQuickItem *root = view.rootObject();
-        ApplicationCore *core = ApplicationCore::instance();
+        StandIn window;
+        QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
+        QQuickItem *root = window.root();
+        ApplicationCore *core = window.core();
         auto *error = root->findChild<QQuickItem *>(QStringLiteral("databaseError"));
         QObject *image = root->findChild<QObject *>(QStringLiteral("pageImage"));
         QVERIFY(core && error && image);
@@ -445,7 +487,7 @@
                           && !shown.contains(QLatin1String("not a database"))),
                  qPrintable(shown));
         for (int i = 0; full && i < books.size(); ++i) {
-            QVERIFY(QMetaObject::invokeMethod(root, "openBook", Q_ARG(QVariant, md5Hex(books.at(i)))));
+            QVERIFY(window.openBook(books.at(i)));
             const QString chapter = root->property("chapterIds").toStringList().value(0);
             QTRY_VERIFY_WITH_TIMEOUT(showsPage(image, RenderPool::makeKey(chapter, 0)), 20000);
         }
@@ -483,12 +525,13 @@
                 AppConfig().setValue(group, road, road == QLatin1String("PENDING_OPEN_BOOK") ? novelId : path);
             if (road == QLatin1String("PENDING_IMPORT_PATH"))
                 AppConfig().setValue(group, QStringLiteral("PENDING_IMPORT_NOVELID"), novelId);
-            qmlRegisterType<ApplicationCore>("com.quillora.applicationcore", 1, 0, "ApplicationCore");
-            QQuickView view;
-            view.engine()->addImageProvider(QStringLiteral("quillora"), new QuilloraImageProvider);
-            view.setSource(QUrl::fromLocalFile(QStringLiteral(QUILLORA_SOURCE_ROOT "/qml/harbour-quillora.qml")));
+            StandIn window;
+            QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
+            // Shown without a wait: an import may be under way already, and
+            // its outcome must not come before the connections below.
+            QQuickView &view = window.view;
             view.show();
-            ApplicationCore *core = ApplicationCore::instance();
+            ApplicationCore *core = window.core();
             QStringList outcomes;
             QObject receiver;
             connect(core, &ApplicationCore::novelImportSucceeded, &receiver, [&] { outcomes << "ok"; }, Qt::QueuedConnection);
